When a server process starts on NATS, its caller can be told that the connection is there too early or wrongly. `back` is called before the subscription exists, so replies to an immediate announcement can be missed, and a start that then fails has already reported success. A connection that drops while `connect_nats` is still running can also leave the bus marked as connected when it is cut off. The caller should first hear `back` once the bus can receive, hear nothing about the connection from a failed start, and afterwards get `lost` and `back` in the order they happen.

The trouble sits in the second half of `start`. When `natsConnection_Connect` returns `NATS_OK`, `start` sets `connected_` to true and calls `events_.back()` immediately, and only afterwards calls `natsConnection_Subscribe` for "studora.>". The caller is therefore told that the bus is usable before the bus can receive anything. The comment there even expects the caller to announce itself at once, which makes this ordering matter.

The same ordering makes a failed start misleading. If the subscribe call returns an error, `start` returns `fail("cannot subscribe on NATS: ...")`, but `back` has already been called. The caller gets a report of a working connection and then an error for the same bus. A failure should arrive without an earlier claim that contradicts it.

The second problem is a race over `connected_`. It is written by `on_lost` and `on_back` on the library's threads, and also by `start` on the calling thread. Being atomic makes each write safe on its own, but it does not decide which write is the newest information. The result of the connect call is older than any callback that follows it, yet `start` can store true after `on_lost` has stored false.

Take a concrete interleaving. The connect returns `NATS_OK`, the server goes away, and `on_lost` runs before `start` reaches its assignment. Today `on_lost` sets `connected_` to false and calls `lost()`, and then `start` sets it to true and calls `back()`. The caller ends up believing in a connection that is down, and `publish` no longer drops messages, until a later `on_back` makes the belief true again. The window is short, but nothing in the code closes it.

Moving the `back()` call below the subscribe call would cure the ordering for an immediate connection, but not the rest. With `NATS_NOT_YET_CONNECTED`, `on_back` can run on a library thread while `start` is still about to subscribe, so `back` would again come first. The race with `on_lost` would also remain, and the window would even grow, because the subscribe call would then lie between the connect and the assignment.

Another option is to ask the library for the connection's current status when `start` is done. I prefer not to, because that status can already be ahead of the callbacks that are still waiting to run, and I would then have to reconcile two sources. The callbacks already tell the story as a sequence, so it is enough to remember the latest one and to let the result of the connect count only when no callback has spoken.

That gives a small state, `Link`, with the values `unknown`, `down` and `up`. Both callbacks go through `link_is`, which stores the new value under a mutex. A flag, `reporting_`, stays false until the subscription has succeeded, and as long as it is false nothing is passed to the caller. `start` then calls `begin_reports`, which turns `unknown` into `up` if the connect had succeeded at once, sets the flag and reports how the link stands.

`report` compares the link with `connected_`, which now means the state that the caller was last told. If they agree, it does nothing; otherwise it updates `connected_` and calls `back()` or `lost()`. Setting the flag before the call keeps the property that the present comment asks for: a caller that announces itself from inside `back` must not have its message dropped. The existing check of `closing_` stays in front of both calls, so a closing bus still passes on no changes of connection.

Run the earlier interleaving through this. `on_lost` stores `down` while `reporting_` is false, so the caller hears nothing. `begin_reports(true)` finds `down` rather than `unknown` and leaves it alone; `connected_` is still false, so `report` returns without a call. When `on_back` arrives, the link becomes `up` and `back()` is called once. For a failed subscribe, the present code calls `back` once before the error, while the new code never reaches `begin_reports` and calls it zero times.

The caller's functions run while the mutex is held, and that is deliberate. If I released it first, `start` could decide to call `back()`, be overtaken by a callback that calls `lost()`, and then deliver the two in the wrong order. The cost is that a handler must not wait for another change of connection. The header says that the caller passes events on to its I/O thread, so handlers should be short. `publish` takes no lock, so calling it from inside `back` cannot deadlock.

Two differences are visible to a caller. A loss that happens before the first `back` is no longer reported as `lost`, since the caller was never told of a connection that could be lost. A second `on_back` without a loss in between is not passed on either, because nothing changed. `Hub::bus_lost` forgets the players of other nodes and `Hub::bus_back` announces at once, so neither of them needs such extra calls.

One order changes in the other direction. Because the subscription now stands before the first `back`, an incoming message may reach the caller slightly earlier than that event. I accept this rather than hold messages, because holding them would mean a queue, and dropping them would lose exactly what the earlier subscription is meant to catch. A message can already arrive before `connect_nats` returns, so a caller probably copes with it, though the wiring in the server is worth checking on that point.

A slow first connection keeps working as before from the caller's side. With `NATS_NOT_YET_CONNECTED`, `begin_reports(false)` leaves the link `unknown` and stays silent, `start` succeeds, and the later `on_back` produces the first `back`. If that callback comes while `start` is still subscribing, it is only noted, and `begin_reports` then reports it. The error texts for options, connecting and subscribing do not change, and neither does the subject.

A test against a running NATS server should pin the ordering: a second bus answers the first one's announcement, the announcement is sent from the first `back`, and the answer must arrive. Another should start with the server down, expect success and no `back`, then bring the server up and expect exactly one. The failed subscribe and the early loss need a stand-in for the library that fails or calls back on demand; there the checks are zero calls of `back` in the first case, and one `back` without a preceding `lost` in the second.

@@ -3,7 +3,9 @@
  * connect_nats makes a NatsBus and starts it; publish then sends, while the library's callbacks
  * hand incoming messages and changes of connection to the BusEvents functions. Those callbacks run
  * on the library's threads, so the two flags they share with publish and the destructor are
- * atomic. Nothing is published while the connection is down.
+ * atomic. What start and the callbacks learn about the connection is put in order under a mutex:
+ * the caller hears of one change at a time, and of no connection before the subscription stands.
+ * Nothing is published while the connection is down.
  */
 #include "nats_bus.h"
 
@@ -11,6 +13,7 @@
 #include <nats/nats.h>
 
 #include <atomic>
+#include <mutex>
 #endif
 
 namespace studora::server {
@@ -38,6 +41,10 @@
 constexpr int64_t kPingIntervalMs = 1000;  // with two unanswered pings, a silent NATS is lost in ~3 s
 constexpr int kMaxPingsOut = 2;
 constexpr int kReconnectBuffer = 256 * 1024;  // states published while cut off; older ones are worthless
+
+// The connection as the library's callbacks last described it; unknown until one of them has run
+// or start has settled it.
+enum class Link { unknown, down, up };
 
 class NatsBus : public Bus {
  public:
@@ -70,22 +77,21 @@
     if (s == NATS_OK) s = natsOptions_SetDisconnectedCB(options_, &NatsBus::on_lost, this);
     if (s == NATS_OK) s = natsOptions_SetReconnectedCB(options_, &NatsBus::on_back, this);
     // With this option a server that is out of reach makes the connect below return
-    // NATS_NOT_YET_CONNECTED, and on_back reports the first connection when it comes.
+    // NATS_NOT_YET_CONNECTED, and on_back learns of the first connection when it comes.
     if (s == NATS_OK) s = natsOptions_SetRetryOnFailedConnect(options_, true, &NatsBus::on_back, this);
     if (s != NATS_OK) return fail(std::string("NATS options: ") + natsStatus_GetText(s));
     s = natsConnection_Connect(&connection_, options_);
-    if (s == NATS_OK) {
-      // Set before back() is called, because publish drops messages while it is false and the
-      // caller may want to announce itself at once.
-      connected_ = true;
-      events_.back();
-    } else if (s != NATS_NOT_YET_CONNECTED) {
+    const bool connected_at_once = s == NATS_OK;
+    if (!connected_at_once && s != NATS_NOT_YET_CONNECTED) {
       return fail("cannot connect to NATS at " + printable_url(url) + ": " + natsStatus_GetText(s));
     }
     // Also done when not yet connected. The ">" matches the rest of a subject, so this one
     // subscription covers "studora.nodes" and the subjects of the games.
     s = natsConnection_Subscribe(&subscription_, connection_, "studora.>", &NatsBus::on_message, this);
     if (s != NATS_OK) return fail(std::string("cannot subscribe on NATS: ") + natsStatus_GetText(s));
+    // Only now, so that a caller who announces itself in back() also receives the answers, and
+    // so that a start that fails has not reported a connection.
+    begin_reports(connected_at_once);
     return {};
   }
 
@@ -109,22 +115,55 @@
   }
 
   static void on_lost(natsConnection*, void* closure) {
-    auto* self = static_cast<NatsBus*>(closure);
-    self->connected_ = false;
-    if (!self->closing_) self->events_.lost();
+    static_cast<NatsBus*>(closure)->link_is(Link::down);
   }
 
   static void on_back(natsConnection*, void* closure) {
-    auto* self = static_cast<NatsBus*>(closure);
-    self->connected_ = true;
-    if (!self->closing_) self->events_.back();
+    static_cast<NatsBus*>(closure)->link_is(Link::up);
+  }
+
+  // Notes what a callback says about the connection. While start is still at work this is only
+  // remembered, and begin_reports passes on what is left of it.
+  void link_is(Link now) {
+    const std::lock_guard lock(link_mutex_);
+    link_ = now;
+    if (reporting_) report();
+  }
+
+  // The end of a successful start: from here on the caller hears of the connection.
+  void begin_reports(bool connected_at_once) {
+    const std::lock_guard lock(link_mutex_);
+    // The result of the connect counts only if no callback has run since: a callback is newer.
+    if (connected_at_once && link_ == Link::unknown) link_ = Link::up;
+    reporting_ = true;
+    report();
+  }
+
+  // Tells the caller how the connection stands, if that differs from what it was last told.
+  // Runs with link_mutex_ held, the caller's function included, so that two threads cannot
+  // deliver their changes in the wrong order. publish takes no lock and may be called from there.
+  void report() {
+    const bool up = link_ == Link::up;
+    if (up == connected_) return;
+    // Set before back() is called, because publish drops messages while it is false and the
+    // caller may want to announce itself at once.
+    connected_ = up;
+    if (closing_) return;
+    if (up) {
+      events_.back();
+    } else {
+      events_.lost();
+    }
   }
 
   BusEvents events_;
   natsOptions* options_ = nullptr;
   natsConnection* connection_ = nullptr;
   natsSubscription* subscription_ = nullptr;
-  std::atomic<bool> connected_{false};
+  std::mutex link_mutex_;  // guards link_ and reporting_, and orders the calls of lost and back
+  Link link_ = Link::unknown;
+  bool reporting_ = false;              // set once the subscription stands
+  std::atomic<bool> connected_{false};  // what the caller was last told; read by publish
   std::atomic<bool> closing_{false};
 };
 
